When the command line is refused, the message says too little to correct it. A mistyped `--repertiore` is only called unknown, with no hint that `--repertoire` exists. An option lacking its value, or given one it does not take, gets a single sentence that covers both faults and names no option.

The refusal should name the option whose value is wrong and say which of the two faults it is. For an unknown name that is nearly one of the program's own long options, it should also suggest that option. Status 2 and the `--help` hint stay.

`Cause_Du_Refus` is where a failed `parse()` becomes a sentence for the user. It knows two outcomes today. If `unknownOptionNames()` is not empty, it returns "option inconnue : " followed by the first name. Otherwise it returns one fixed sentence saying that some option lacks the value it needs or has one too many. `Refuse` then puts "vorlain : " in front and the `--help` hint behind.

The second outcome is the weaker one. For a line made of `--repertoire` alone, the user reads that "une option" has a value problem, and has to work out both which option is meant and which half of the sentence applies. For `--help=1` the sentence is exactly the same, although the fault is the opposite one. The function cannot do better as it stands, because it receives only the parser and not the arguments as they were typed.

Qt does keep an `errorText()` that mentions the option, but I do not want to use it. It is Qt's own wording, in English unless a translation is loaded, while every refusal here is in French. Extracting the option from that text would also tie the program to the exact form of a message it does not control. Going through the arguments again, with what the parser has already recorded, is more solid.

The parser's records are enough to tell the two faults apart. `optionNames()` lists the options it met, and `values()` gives the values it stored for one of them. An option that takes a value and is written with an equals sign always has a stored value, even an empty one. So if an option is written with an equals sign and has no stored value, it is one that accepts none, and the message can say "--help ne prend pas de valeur".

The missing value needs no search of its own. An option that takes a value consumes the next argument whatever it looks like, so the value can only be missing when the option is the last argument. If the walk finds no value in excess, the culprit is therefore `arguments.back()`, and `--repertoire` alone gives "--repertoire demande une valeur". If a line has both faults, the value in excess is reported, since it comes first on the line.

The walk has to skip consumed values, or it could accuse the wrong argument. In `--platform --help=1 --help --style`, the text `--help=1` is the value of `--platform`, and the real fault is that `--style` ends the line. When an option without an equals sign has a stored value, I step over the argument behind it. A repeated option such as `--style a --style` also works: the second `--style` steps past the end of the list, and the fallback names it. Arguments that do not start with a dash are ignored, so a file name containing an equals sign does no harm.

For unknown names, I want a suggestion based on an edit distance, counting letters added, dropped or replaced. Comparing prefixes would be shorter, but it would miss a slip near the start of the word. A swap of two neighbouring letters counts as two replacements, so a limit of two accepts `repertiore` for `repertoire`. With that input the cause is "option inconnue : repertiore" today, and becomes "option inconnue : repertiore (vouliez-vous dire --repertoire ?)".

The candidates should be the program's own options and not those of Qt, which are declared only so that they are accepted. I take them from `names()` on `aide`, `version` and `repertoire`, so that the spelling is not written a second time. These lists probably contain the one-letter forms too, and those have to be left out: any single unknown letter is at distance one from `h`, and `-x` would then draw a meaningless suggestion. The names `help`, `version` and `repertoire` are more than four edits apart from one another, so no input can be within two of more than one of them, and returning the first match is safe.

Some behaviour must not move. Unknown names are still looked at before values, and only the first of them is told, so `-x -y` still gives "option inconnue : x" as its cause. `Refuse` is not touched, so the status remains `statut_mauvaise_commande` and the hint is still the last line. `main` calls `Lit_Ligne_Commande` with the arguments alone, and that signature does not change. The comment at the head of the file should mention the new precision, since it describes how refusals are made.

The one text that disappears is the double sentence about values. A check comparing that exact wording would have to follow; I should verify that the existing command line tests look at the status or the hint instead. No accepted line is affected, because all of this runs only after `parse()` has returned false.

Tests should pin down `--repertoire` alone and `--help=1`, each with its own message, and `-platform` alone, to show that the option is repeated as it was typed. They should also cover `--repertiore` with its suggestion, `-x` without one, and the line where `--help=1` is the value of `--platform`. That last case is the one a simpler walk would get wrong.

@@ -4,7 +4,8 @@
  * then answers in a fixed order: a parse failure, help, version, an empty folder, more than one
  * file. Only a line that passes all of these gives paths to start with, made absolute against the
  * current folder. Each refusal carries statut_mauvaise_commande and ends with a hint towards
- * --help.
+ * --help. A parse failure names the option at fault, and the one probably meant if an unknown name
+ * is close to one of the program's own.
  */
 #include "programme/Ligne_Commande.h"
 
@@ -13,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -45,20 +49,70 @@
         lecteur.addOption(QCommandLineOption(nom));
 }
 
+/// How many letters to add, drop or replace to turn one name into the other.
+qsizetype Distance(const QString &depart, const QString &arrivee)
+{
+    // One row of the edit distance table; it moves down by one with each letter of depart.
+    QList<qsizetype> rangee(arrivee.size() + 1);
+    std::iota(rangee.begin(), rangee.end(), qsizetype{0});
+    for (const QChar lettre : depart) {
+        qsizetype diagonale = rangee.front()++;
+        for (qsizetype i = 0; i < arrivee.size(); ++i) {
+            const qsizetype remplacement = diagonale + (lettre == arrivee[i] ? 0 : 1);
+            diagonale = rangee[i + 1];
+            rangee[i + 1] = std::min({diagonale + 1, rangee[i] + 1, remplacement});
+        }
+    }
+    return rangee.back();
+}
+
 Ligne_Commande Refuse(const QString &cause)
 {
     return {.reponse = Ligne_Commande::Reponse{u"vorlain : "_s + cause + u"\nvorlain --help affiche l'aide\n"_s,
                                                statut_mauvaise_commande}};
 }
 
-/// Why the parser did not understand the line.
-QString Cause_Du_Refus(const QCommandLineParser &lecteur)
+/// The long name within two letters of the unknown one; empty if there is none.
+QString Option_Proche(const QString &inconnue, const QStringList &noms)
+{
+    // Any single letter is close to "h" and "v", so these suggest nothing.
+    for (const QString &nom : noms)
+        if (nom.size() > 1 && Distance(inconnue, nom) <= 2)
+            return nom;
+    return {};
+}
+
+/// Which option lacks its value or has one too many, on a refused line without unknown options.
+QString Cause_De_La_Valeur(const QCommandLineParser &lecteur, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments[i].section(u'=', 0, 0);
+        const QString nom = option.mid(option.startsWith(u"--"_s) ? 2 : 1);
+        if (!option.startsWith(u'-') || !lecteur.optionNames().contains(nom))
+            continue;
+        const bool valeur_lue = !lecteur.values(nom).isEmpty();
+        if (option != arguments[i] && !valeur_lue)
+            return option + u" ne prend pas de valeur"_s;
+        // Without '=', the value is the next argument, whatever it looks like.
+        if (option == arguments[i] && valeur_lue)
+            ++i;
+    }
+    // A value is missing only where the line ends behind its option.
+    return arguments.back() + u" demande une valeur"_s;
+}
+
+/// Why the parser did not understand the line; noms are the program's own options.
+QString Cause_Du_Refus(const QCommandLineParser &lecteur, const QStringList &arguments, const QStringList &noms)
 {
     const QStringList inconnues = lecteur.unknownOptionNames();
+    if (inconnues.isEmpty())
+        return Cause_De_La_Valeur(lecteur, arguments);
     // Only the first unknown name is told, e.g. "option inconnue : x" for "vorlain -x -y".
-    if (!inconnues.isEmpty())
-        return u"option inconnue : "_s + inconnues.front();
-    return u"une option n'a pas la valeur qu'il lui faut, ou en a une de trop"_s;
+    QString cause = u"option inconnue : "_s + inconnues.front();
+    const QString proche = Option_Proche(inconnues.front(), noms);
+    if (!proche.isEmpty())
+        cause += u" (vouliez-vous dire --"_s + proche + u" ?)"_s;
+    return cause;
 }
 
 } // namespace
@@ -75,7 +129,7 @@
     lecteur.addOptions({aide, version, repertoire});
     Ajoute_Options_De_Qt(lecteur);
     if (!lecteur.parse(arguments))
-        return Refuse(Cause_Du_Refus(lecteur));
+        return Refuse(Cause_Du_Refus(lecteur, arguments, aide.names() + version.names() + repertoire.names()));
     // Help and version stop before any other check; both keep status 0, which main sends to
     // stdout.
     if (lecteur.isSet(aide))
